The text interface of a read-only field gives wrong answers about ranges. When the requested range ends before it starts, it returns the rest of the field's text instead of nothing. When asked for the attributes at a character, it reports a run of zero length, so a screen reader that steps from run to run makes no progress. A reversed range should give no text, offsets outside the text should count as its nearer end, and an end offset of -1 should mean the end of the text. The attribute run at any character should span the whole text, so that the result is read correctly.

The text interface here serves a field that has no caret and no selection, so the main thing a screen reader gets from it is characters by offset and the runs those characters belong to. Two of its answers are wrong. `text(int start, int end)` passes `end - start` straight to `QString::mid`, and `attributes` sets both `*start` and `*end` to the offset it was given.

The first problem comes from what `QString::mid` does with a negative length: it does not return an empty string, but everything from the position to the end. Take a field whose text is "3.14159", which has 7 characters. A call of `text(5, 2)` becomes `mid(5, -3)` and returns "59". No character lies at or after offset 5 and before offset 2, so the correct answer is empty. A screen reader would speak digits that nobody asked for.

The same behaviour of `mid` also produces something useful. A call of `text(2, -1)` becomes `mid(2, -3)` and returns "14159", the text from offset 2 to its end. Accessibility interfaces commonly use -1 as an end offset with exactly that meaning, so some client probably relies on it. If I simply returned nothing for every negative length, I would break that request. I therefore want -1 as an end offset to have an explicit meaning, which I name `kEndOfText`, instead of leaving it to work by accident.

For the remaining offsets, I clamp each one to the range from 0 to `characterCount()` and call `mid` only when the first is below the last. Under the new lines `text(5, 2)` has first 5 and last 2 and returns an empty string, while `text(2, -1)` has first 2 and last 7 and still returns "14159". Clamping also means that the subtraction works on two offsets inside the text, so a very negative start combined with a very large end can no longer overflow `int`.

I considered swapping the two offsets when they arrive reversed. That would turn `text(5, 2)` into "141", which is a guess about what the client meant. The interface describes a range that runs from `start` up to `end`, and such a range is empty when its end comes first. Returning nothing is the more predictable answer, and it is also easy for a client to notice.

Clamping changes two unusual requests that are worth stating. A negative end other than -1, as in `text(2, -4)`, returns "14159" today and will return nothing, because that end clamps to 0. A negative start together with an end of -1, as in `text(-1, -1)`, returns nothing today and will return the whole text, because the start clamps to 0 and the end is the end of the text. Both follow from one rule for offsets outside the text, and I prefer that rule to special cases. Ordinary ranges do not change: `text(0, 4)` is "3.14" before and after, and `text(-2, 3)` is "3.1" both ways.

The second problem is in `attributes`. With the same text, `attributes(3, ...)` reports a run from 3 to 3. That run does not contain the character that was asked about, and a client that continues from the reported end asks about offset 3 again. The method returns an empty string for every offset, so the attributes are the same throughout the text and the run at any character is the whole text. The new lines report 0 to 7 for offset 3, and a client that continues from 7 is finished.

An offset with no character at it needs separate treatment. The offset just past the end, a negative offset and any offset into an empty field do not belong to a run, so reporting the whole text for them would be false. I keep today's answer there, an empty run at the offset itself. The returned attribute string stays empty in both cases, since only the extent of the run is wrong. The comment above `attributes` says that the run is empty, so it has to change with the code.

A test should pin down the reversed range, the -1 end and the clamped offsets with a short known text, and should check that `text(0, characterCount())` returns all of it. For `attributes` it should check the first and last characters, the offset equal to the count, and an empty field. It would also be useful to step from run to run through the reported ends and check that the walk reaches `characterCount()`. The header promises that a read-only field is described with its text like any other field, and these checks hold the text interface to that promise.

@@ -2,8 +2,9 @@
  * Installs, once, an accessibility factory that Qt consults when it makes the accessible interface
  * of an object. For a read-only TEdit the factory answers with its own interface. That interface
  * reports read-only, selectable text rather than editable text, and serves the field's text
- * through the text interface, with no caret and no selection. Every other object gets null, which
- * leaves it to Qt's own interfaces.
+ * through the text interface, with no caret and no selection. Ranges asked of the text interface
+ * are held to the text that the field has, and the whole text is a single run of attributes. Every
+ * other object gets null, which leaves it to Qt's own interfaces.
  */
 #include "windows/read_only_field.h"
 
@@ -15,6 +16,10 @@
 namespace quarnel {
 
 namespace {
+
+// As the end offset of a range, this stands for the end of the text, whatever its length. It is the
+// usual convention of accessibility interfaces.
+constexpr int kEndOfText = -1;
 
 class ReadOnlyFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -44,7 +49,17 @@
 
   // The text interface: the whole text, no caret and no selection, since
   // the field takes neither.
-  QString text(int start, int end) const override { return Field().text().mid(start, end - start); }
+
+  // The characters from start up to, but not including, end. An end of kEndOfText asks for the rest
+  // of the text; any other offset outside the text counts as the nearer end of it. A range that
+  // ends at or before its start holds no characters.
+  QString text(int start, int end) const override {
+    const int first = ClampToText(start);
+    const int last = end == kEndOfText ? characterCount() : ClampToText(end);
+    // QString::mid takes a negative length as "all the rest", so a reversed range must not reach it.
+    if (first >= last) return {};
+    return Field().text().mid(first, last - first);
+  }
   int characterCount() const override { return static_cast<int>(Field().text().size()); }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int /*position*/) override {}
@@ -54,9 +69,17 @@
   void addSelection(int /*start*/, int /*end*/) override {}
   void removeSelection(int /*index*/) override {}
   void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
-  // No attributes: the run they apply to is empty, from the offset to itself.
+  // No attributes anywhere in the text, so the run around any character is the whole text. That
+  // lets a reader that goes from run to run reach the end. An offset with no character at it, such
+  // as the one just past the end, gets an empty run, from the offset to itself.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    const int count = characterCount();
+    if (offset >= 0 && offset < count) {
+      *start = 0;
+      *end = count;
+    } else {
+      *start = *end = offset;
+    }
     return {};
   }
   QRect characterRect(int /*offset*/) const override { return {}; }
@@ -64,6 +87,10 @@
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
 
  private:
+  // The offset itself if it lies within the text or just past its last character, else the nearer
+  // of those two ends.
+  int ClampToText(int offset) const { return qBound(0, offset, characterCount()); }
+
   // The cast holds because ReadOnlyField makes this interface for a TEdit only.
   const TEdit& Field() const { return static_cast<const TEdit&>(*widget()); }
 };
